The list benchmarks report reuse figures that cannot be trusted. In the placement benchmark, `viewsReusedPerPass` counts each placed row as a reuse, including rows whose view was just created and the pass that setup runs. In the scroll benchmark, `viewsCreated` and `viewsReused` describe whichever scroll ran last, and `maxRowViewsHeld` misses peaks in the middle of a scroll. Make the reuse figures count reused views only, take the scroll's created and reused counts from the first scroll of a fresh list, and check the held views at each step. Counting must not add to the measured time, which may now exclude that first scroll. Counter names stay.

These benchmarks exist to show whether row views are reused, so I start with what `viewsReusedPerPass` computes. It divides `s.list.placed` by `passes + 1` and subtracts a literal 0. `placed` counts placements, and a placement can use either a new view or a pooled one. The created views are never taken off, so the counter is really the number of rows placed per pass under the wrong name.

The comment beside it accepts a second distortion. It says `placed` also holds the pass that `Setup` ran, and it corrects for that by adding one to the divisor. That setup pass fills a new list, so its views are probably all created rather than reused. Averaging it in as if it were a pass full of reuses is wrong, even when the result happens to look right.

An example with 9 loop passes of 30 rows shows the damage. When reuse works, `placed` is 300 and the present line gives 300 / 10 = 30. When reuse is completely broken and each pass creates 30 views, `placed` is still 300 and the counter still reads 30, while `viewsCreated` reads 270. With a starting value of `placed` read before the loop, the placements are 270 in both cases. The new result is (270 - 0) / 9 = 30 for the working list and (270 - 270) / 9 = 0 for the broken one. I take the starting value next to `madeBefore`, so both differences cover the same passes, and I divide by `passes` alone.

The scroll benchmark already subtracts created views from placements, but it overwrites `created` and `placements` in every iteration. Only the last scroll survives. Suppose the first scroll creates 2 views and later scrolls find all they need in the pool. A run with a single iteration reports 2 and a run with two or more reports 0, although the list behaves identically. The library chooses the iteration count from the speed, so a speed change alone could alter a counter that is meant to describe reuse.

`maxHeld` has a different flaw, because `rowViewCount()` is read only once per iteration, after the scroll has reached the bottom. If a list held 70 views halfway down and 60 at the end, the counter would say 60. The name `maxRowViewsHeld` promises the peak, so the reading has to happen after each step.

Reading it at each step inside the timed loop would charge the benchmark for its own bookkeeping, since `rowViewCount()` has to be called thousands of times per scroll. Pausing the timer around each reading is worse, because `PauseTiming` and `ResumeTiming` have a cost of their own and the steps are short. I therefore run one scroll before the timed loop and take the counts there. It starts from a fresh `Setup`, so its created and reused counts do not depend on how many iterations follow.

I considered averaging the created views over all iterations. That would keep the first scroll in the figures, but 2 created views over 10 scrolls would read 0.2, and over 100 scrolls 0.02, so the result would still follow the iteration count. Counting one defined scroll gives a whole number that can be compared between runs.

The counted scroll and the timed scroll must take exactly the same steps, so I put the stepping loop into one function template that accepts a callable to run after each step. The counted scroll passes a lambda that updates `maxHeld`, and the timed scroll passes an empty one, which the optimiser should remove. The 40-point notch, the loop bound and the order of `scrollToOffset` and `displayIfNeeded` stay as they are.

Two consequences need care. The first scroll of the fresh list is no longer inside the timed loop, so the reported time describes scrolls of a list that has already been scrolled once. Today the time mixes one fresh scroll with however many later ones, so the new meaning is clearer, though old and new times are not strictly comparable. Also, `maxHeld` currently looks across all iterations and could show a count that grows from scroll to scroll. I keep that by reading `rowViewCount()` once more after the timed loop, where it costs no measured time.

The counter names stay, so anything that reads the output by name keeps working. No assertion belongs in the benchmark itself, but a check of the results should confirm that `viewsReusedPerPass` equals `visibleRows` when `viewsCreated` is 0, and that it falls to 0 if the list is made to create every view. For the scroll, `viewsCreated` and `viewsReused` should be identical with one iteration and with many.

@@ -1,5 +1,7 @@
 // Lists of 10,000 rows with 30 visible: one placement pass after a reload,
 // and a full scroll from top to bottom, counting row views made and reused.
+// The counts of made and reused views leave out what setting up the list
+// does; those of the scroll come from an untimed scroll of the fresh list.
 #include "app/toolkit/TLTableViewCell.h"
 #include "app/toolkit/TLTableViewController.h"
 
@@ -58,6 +60,7 @@
     Setup s;
     TLDynamicTableView* t = s.list.tableView();
     const long madeBefore = s.list.createdCellCount();
+    const long placedBefore = s.list.placed;
     long passes = 0;
     for (auto _ : state) {
         t->reloadData();
@@ -65,43 +68,53 @@
         ++passes;
     }
     state.counters["visibleRows"] = double(t->visibleRows().length);
-    state.counters["viewsCreated"] = double(s.list.createdCellCount() - madeBefore);
-    // placed also holds the pass that Setup ran, hence passes + 1: with 30 rows placed each time,
-    // 9 loop passes give 300 / 10 = 30.
-    state.counters["viewsReusedPerPass"] = double(s.list.placed) / double(passes + 1) - 0;
+    const long created = s.list.createdCellCount() - madeBefore;
+    const long placements = s.list.placed - placedBefore;
+    state.counters["viewsCreated"] = double(created);
+    // A created view is placed as well, so the created ones come off first: with 30 rows placed in
+    // each of 9 passes, 270 placements give 30 when no view was created and 0 when all were.
+    state.counters["viewsReusedPerPass"] = double(placements - created) / double(passes);
     state.counters["rowViewsHeld"] = double(t->rowViewCount());
 }
 BENCHMARK(BM_PlacementPass)->Unit(benchmark::kMicrosecond);
+
+// Scrolls down one wheel notch (40 points) at a time, as a user scrolls, and calls afterStep once
+// the rows of each step are placed.
+template <typename AfterStep>
+void scrollDownByNotches(Setup& s, AfterStep afterStep)
+{
+    TLDynamicTableView* t = s.list.tableView();
+    for (double y = 0; y < t->height(); y += 40) {
+        // With 20-point rows, each step of 40 uncovers two more; displaying inside the loop
+        // places them step by step.
+        s.scroll->scrollToOffset({0, y});
+        t->displayIfNeeded();
+        afterStep();
+    }
+}
 
 void BM_FullScrollTopToBottom(benchmark::State& state)
 {
     Setup s;
     TLDynamicTableView* t = s.list.tableView();
-    long created = 0, placements = 0, maxHeld = 0;
+    // Counted before the timed loop: the first scroll of a fresh list gives the same counts however
+    // many iterations follow, and reading the held views at each step costs no measured time.
+    const long made0 = s.list.createdCellCount();
+    const long placed0 = s.list.placed;
+    long maxHeld = t->rowViewCount();
+    scrollDownByNotches(s, [&] { maxHeld = std::max(maxHeld, t->rowViewCount()); });
+    const long created = s.list.createdCellCount() - made0;
+    const long placements = s.list.placed - placed0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The return to the top stays untimed, and both starting counts are read after it, so they
-        // cover the downward scroll alone.
+        // The return to the top stays untimed, so the time covers the downward scroll alone.
         s.scroll->scrollToTop();
         t->displayIfNeeded();
-        const long made0 = s.list.createdCellCount();
-        const long placed0 = s.list.placed;
         state.ResumeTiming();
-        // One wheel notch (40 points) at a time, as a user scrolls.
-        for (double y = 0; y < t->height(); y += 40) {
-            // With 20-point rows, each step of 40 uncovers two more; displaying inside the loop
-            // places them step by step.
-            s.scroll->scrollToOffset({0, y});
-            t->displayIfNeeded();
-        }
-        state.PauseTiming();
-        // Overwritten per iteration, so the last scroll is reported, while maxHeld keeps the
-        // largest count read at the end of a scroll.
-        created = s.list.createdCellCount() - made0;
-        placements = s.list.placed - placed0;
-        maxHeld = std::max(maxHeld, t->rowViewCount());
-        state.ResumeTiming();
+        scrollDownByNotches(s, [] {});
     }
+    // Shows a number of held views that grows from scroll to scroll.
+    maxHeld = std::max(maxHeld, t->rowViewCount());
     state.counters["viewsCreated"] = double(created);
     state.counters["viewsReused"] = double(placements - created);
     state.counters["maxRowViewsHeld"] = double(maxHeld);
